The sign-in screen test that captures log lines restores normal logging only if it runs as far as its reset line. If a fatal check fails earlier, the log sink outlives the test and writes into a list that no longer exists, so one failure can crash or confuse later tests. Capturing should end safely however the test exits, and should tolerate lines logged from the account call's thread.

SendsTrimmedFieldsAndFillsTheMissingEmail installs a log sink whose lambda captures everything by reference and appends to the local QStringList logLines. The only thing that undoes this is the plain statement zubo::setLogSink({}) after the second waitForReply. The sink is process-wide, so it has to be removed before logLines goes out of scope. A googletest ASSERT_ macro returns from the test body when it fails, and the sign-in half of the test, between the install and the reset, probably has such checks. If one fails, the reset is skipped.

Suppose a fatal check fails right after the sign-in. Under the present lines, logLines is destroyed while the sink still refers to it, and the next line that any test logs is appended to a dead object. The declaration order makes this worse: Screen s comes before logLines, so the list dies first and the widget inside the screen goes afterwards. That widget runs account calls on a thread of their own, and its destruction cancels the call and waits for the thread, so a line could still be logged at that point. With the new lines, the same failure destroys the screen first and then the capture, whose destructor restores standard error. On a passing run, the registration with " Secret+1 " is checked against the captured lines as before.

I want the cleanup tied to scope, so I am adding a small LogCapture class that owns the list and resets the sink in its destructor. Repeating the reset before each fatal check would be easy to forget when the next check is written. Turning fatal checks into EXPECT_ would let the test index into results that are not there. Moving the reset earlier would miss the registration, which is the call whose logging matters here.

The capture has to be declared before the Screen so that it is destroyed after it. If the constructor installed the sink, though, lines logged while the screen is being built would count too, and the later check that something was logged could pass because of them. A separate start() call, placed where the sink is installed today, keeps the captured range starting at the same point. If the test leaves before start(), the destructor only clears a sink that was never set, which is harmless. Because account calls run off the UI thread, the sink can be called from there, so the list is guarded by a mutex and lines() returns a copy taken under it. The destructor does not hold that mutex while it resets the sink, so it cannot block a logger that is in the middle of a line.

At the old reset point the test now takes that copy under the name logLines, so the checks that follow keep reading an ordinary list. Capturing continues until the test ends, but later lines do not change the copy. The existing checks already pin down the content, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -382,12 +382,39 @@
         ReplyCase{"reset refused", "forgot", true, 200, R"({"status":"error"})", Kind::Critical,
                   "Error", "Failed to send reset link."}));
 
+// Collects the log lines from start() until it is destroyed, which restores standard error even
+// when a failed ASSERT leaves the test early. Declare it before the Screen, so that it outlives
+// the thread of any account call.
+class LogCapture {
+public:
+    LogCapture() = default;
+    ~LogCapture() { zubo::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    void start() {
+        // The account calls may log from their own thread, so the list is kept under a lock.
+        zubo::setLogSink([this](zubo::LogLevel, const QString& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_ << line;
+        });
+    }
+    QStringList lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lines_;
+};
+
 TEST(LoginScreenCalls, SendsTrimmedFieldsAndFillsTheMissingEmail) {
+    LogCapture logCapture;
     Screen s;
     auto& w = s.widget;
     QSignalSpy signedIn(&w, &LoginRegisterWidget::login_success);
-    QStringList logLines;
-    zubo::setLogSink([&](zubo::LogLevel, const QString& line) { logLines << line; });
+    // Started only now, so lines logged while the screen is built do not count.
+    logCapture.start();
     s.http.replies.push_back(FakeHttpClient::reply(200, R"({"status":"success","firm_name":"A"})"));
     // Spaces and a tab round the e-mail, and spaces round the password with one inside it and a
     // plus sign.
@@ -416,7 +443,7 @@
     w.register_fields[3]->setText(QStringLiteral(" Secret+1 "));
     w.register_action->click();
     s.waitForReply();
-    zubo::setLogSink({});
+    const QStringList logLines = logCapture.lines();
     ASSERT_EQ(s.http.calls.size(), 2u);
     QStringList keys;
     // The field names in the order they were sent: device_id comes after password, ahead of gstin.
